The console split tests carry on when a step of their own setup fails. If the process that should hold standard error cannot be forked, the cleanup signals process -1, which means every process the user may signal. If the output files cannot be opened, the child writes to the test runner's own streams, and a failed run shows only a raw status number. A failed setup step should end the run at once, harm nothing outside it, and say what went wrong. The holder test should also fail when the holder has already ended by the time the stop returns.

The most serious problem is in the holder test. The body stores the result of `fork()` in `holder` and tests only for `holder == 0`. When the fork fails, `holder` is -1, the body returns normally, and after the stop the second lambda calls `kill(holder, SIGKILL)`. For `kill`, the pid -1 does not mean "no process": it addresses every process the caller is allowed to signal. A machine short of processes, which is exactly where a fork fails, would therefore lose the rest of the user's session to a unit test.

The same failure also undermines the result of the test. With no holder, nothing keeps the split's end of standard error open, so the stop has nothing to be held up by. If the child survives its own `kill(-1, SIGKILL)`, as it does on Linux, then `waitpid(-1, nullptr, 0)` finds no child, and the child goes on as if all were well. So the case the test is named for can go unexercised without any check noticing.

The helper has milder forms of the same weakness. It passes the result of `open` straight to `dup2`. If the output file cannot be opened, the call is `dup2(-1, STDOUT_FILENO)`, which fails and leaves the stream as it was inherited. The split then starts on the test runner's own output. The log descriptor is quieter still, because `Start` takes -1 as a request to drop the other lines, so a log that cannot be opened looks like a valid choice by the caller.

On the parent's side, a failed `fork()` gives a `pid` of -1, and `waitpid(-1, &run.status, 0)` means "any child" rather than "this child". Usually there is none and `status` keeps its initial -1, but any other child of the test process could be reaped by mistake. A wait interrupted by a signal also leaves -1 while the child is still running, and the files are then read too early. I want both handled where the wait happens.

I let the child stop itself at the first step that fails, with a distinct exit code for each kind of failure. Exit code 3 already plays this part for a split that does not start, so I keep that number and give it a name beside three others. gtest assertions inside the child would not do: they record their failure in the child's copy of the test state, and the parent never learns of it. The exit status is the channel the parent already checks.

Opening goes through one small function, `OpenOrExit`, because the two streams and the log need the same treatment and differ only in `O_CLOEXEC`. It returns a usable descriptor or ends the child with code 2. The `dup2` results are checked as well and lead to the same code. When `Start` answers false, its header promises that the streams are unchanged, so by then standard error is the error file. Printing `error` there puts the reason into `run.err`, where the comparison of that text will display it.

Waiting goes through `WaitForChild`, which repeats the call while `errno` is `EINTR` and returns -1 for any other failure. That value fits the present default of `status`, and neither `WIFEXITED` nor `WIFSIGNALED` accepts -1 on the usual Linux definitions. The parent returns the empty run before waiting if its own fork failed, so the pid -1 reaches neither `waitpid` nor, in the holder test, `kill`.

For the holder, a check right after the fork ends the child with code 4 before the split is stopped. Skipping the `kill` for a negative pid would be a smaller change, and it would remove the danger. It would still let the test pass without a holder, though, so I prefer to fail there.

The cleanup can also tell more than it does today. A holder that is still in its `sleep(60)` dies of `SIGKILL`, while one that has already ended keeps its own exit status, since a signal does nothing to a process waiting to be reaped. Looking at the status from `WaitForChild` therefore shows whether the holder was really alive when the stop returned. The program should satisfy this already, because the existing bound demands that the whole run take less than 45 seconds against the holder's 60. I keep that bound, as it also catches a stop that is merely slow.

Two inputs show the difference. With `holder` equal to -1, the present lines run `kill(-1, SIGKILL)`; under the new lines the child leaves through `_exit(4)` and no signal is sent. With a holder that exits with 0 before the stop returns, the present lines discard its status by passing `nullptr`, and the child still reaches its normal end. Under the new lines `WIFSIGNALED` is false for that status, so the child exits with 5 and the parent's check against 0 fails.

The codes are useful only if someone can read them, so `HowItEnded` turns a wait status into a sentence, and the status checks of both tests print it. For the status -1 the message today is just that number; it becomes a statement that the child could not be started or waited for. A child killed by a signal is reported with the signal number, and an exit code without a meaning of its own is printed as it is.

The checks themselves stay as strict as they are: the expected exit code is still 0, and the expected text of standard error in the holder test is unchanged. The only new demand on a healthy run is that the holder dies of the signal. The failure paths are hard to provoke in a test without exhausting processes or descriptors, so I do not add cases for them. What has to be confirmed is that both tests still pass normally.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,8 +26,43 @@
   std::string out;
   std::string err;
   std::string log;
+  int status = -1;  // as waitpid gives it; -1: no child was waited for
+};
+
+// How the child ends when a step the test rests on failed.
+constexpr int kNoFilesExit = 2;
+constexpr int kNoSplitExit = 3;
+constexpr int kNoHolderExit = 4;
+constexpr int kHolderGoneExit = 5;
+
+// What a wait status says, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (status == -1) return "the child could not be started or waited for";
+  if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kNoFilesExit: return "the child could not open its files";
+    case kNoSplitExit: return "the split did not start";
+    case kNoHolderExit: return "the holder could not be started";
+    case kHolderGoneExit: return "the holder was gone before the stop returned";
+    default: return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Waits for the child pid to end; its status, -1 when it cannot be had.
+int WaitForChild(pid_t pid) {
   int status = -1;
-};
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// Opens a fresh file for writing, in the child; ends the child when it cannot.
+int OpenOrExit(const std::string& path, int moreFlags) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | moreFlags, 0600);
+  if (fd < 0) _exit(kNoFilesExit);
+  return fd;
+}
 
 // Runs body in a child whose streams and log are files of home, then after
 // once the split stopped; what the files hold after the child ended.
@@ -35,11 +71,15 @@
   const std::string outPath = home + "out", errPath = home + "err", logPath = home + "log";
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-    dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+    if (dup2(OpenOrExit(outPath, 0), STDOUT_FILENO) < 0) _exit(kNoFilesExit);
+    if (dup2(OpenOrExit(errPath, 0), STDERR_FILENO) < 0) _exit(kNoFilesExit);
     shell::window::ConsoleSplit split;
     std::string error;
-    if (!split.Start(open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), &error)) _exit(3);
+    if (!split.Start(OpenOrExit(logPath, O_CLOEXEC), &error)) {
+      // The streams are unchanged: the reason goes to the error file.
+      std::fprintf(stderr, "%s\n", error.c_str());
+      _exit(kNoSplitExit);
+    }
     body();
     split.Stop();
     after();
@@ -48,7 +88,8 @@
     _exit(0);
   }
   ConsoleSplitRun run;
-  waitpid(pid, &run.status, 0);
+  if (pid < 0) return run;  // no child; waiting for -1 would take any other
+  run.status = WaitForChild(pid);
   run.out = testing_support::ReadFile(outPath);
   run.err = testing_support::ReadFile(errPath);
   run.log = testing_support::ReadFile(logPath);
@@ -73,8 +114,8 @@
     std::fprintf(stderr, "111");  // no line end, as the engine's mark
     std::fprintf(stderr, "\nkorvana: last, without its end");
   }, [] {});
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  ASSERT_TRUE(WIFEXITED(run.status)) << HowItEnded(run.status);
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << HowItEnded(run.status);
   std::string lines;
   for (int i = 0; i < 100; ++i) lines += "korvana: line " + std::to_string(i) + "\n";
   EXPECT_EQ(run.err, "korvana: one\n" + lines + "korvana: in pieces\nkorvana: last, without its endafter the stop\n");
@@ -98,17 +139,21 @@
   const ConsoleSplitRun run = ConsoleSplitInChild(home.path(), [&holder] {
     std::fprintf(stderr, "korvana: before\n");
     holder = fork();
+    // Without a holder there is nothing to test, and killing -1 hits everyone.
+    if (holder < 0) _exit(kNoHolderExit);
     if (holder == 0) {
       // Keeps the split's end of standard error open for a long while.
       sleep(60);
       _exit(0);
     }
   }, [&holder] {
+    // Only a holder that still ran when the stop returned dies of the signal.
     kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    const int status = WaitForChild(holder);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) _exit(kHolderGoneExit);
   });
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  ASSERT_TRUE(WIFEXITED(run.status)) << HowItEnded(run.status);
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << HowItEnded(run.status);
   EXPECT_EQ(run.err, "korvana: before\nafter the stop\n");
   // Far below the holder's minute.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(45));
